When the device answers a network ability request itself, the returned XML can be damaged. After the first 70 characters, every white-space character is discarded, including those inside tags, so an element name runs into its attribute and the reply no longer parses as sent. Attribute values and element text of several words are also run together. White space that carries meaning should survive, while indentation, line breaks and padding next to tags should still be squeezed out after that point. Replies may therefore come back longer than today, so a separate output buffer that is too tight can now give 1001.

For status 0, ConvertNetworkAbility returns the device's own reply after compacting it. The loop keeps the first 70 characters as they are. From offset 70 on it skips any of six white-space characters wherever they stand. It has no notion of whether a blank is indentation between two elements or the separator between an element name and its attribute.

That is the cause of the damage. Take the fragment <Item opt="a b">x y</Item> somewhere past offset 70. The present loop turns its 26 characters into the 23 characters <Itemopt="ab">xy</Item>. The start tag now carries a malformed name, the attribute value is changed, and the text is changed as well. The 70-character allowance probably exists to protect the XML declaration at the top, but it does nothing for attributes further down.

I want to keep the compaction, because its useful part is right: indentation and line breaks between elements are only layout. So the rule has to depend on where the white space stands. Inside markup it stays. Outside markup it stays only when there is text on both sides of it. If it touches a tag or runs to the end of the reply, it is dropped as it is today. With that rule the fragment above comes out unchanged, all 26 characters of it.

A second input shows what must not change. A fragment such as <a>, a line break, two blanks, <b> 5 </b>, a line break and </a> becomes <a><b>5</b></a> under the present loop, and it becomes exactly the same under the new one. The blanks around 5 touch tags, so they still go. That matters because a client that reads such a value may compare it as a string and rely on the padding being gone. Dropping only runs that lie directly between a closing and an opening bracket would be a simpler rule, but it would start returning the padded value.

Another option is to parse the reply with CXmlNavigator and print it again. I decide against that, because it would turn a reply the parser does not accept into a failure, and the printer would choose its own layout. Raising the 70 would only move the problem. A small scan over the characters keeps the result a subsequence of what the device sent, which is all this branch promises.

Finding the end of a tag needs some care. A '>' may legally appear inside a quoted attribute value, so the scan follows single and double quotes. Comments and CDATA sections need separate treatment, because an apostrophe in a comment is not an opening quote and a '>' in either of them does not close it. For those two forms I search for "-->" and "]]>" instead. If markup is never closed, its end is the terminator, so the rest of a broken reply is copied as it is.

The new rule looks ahead in the source while the loop may be writing into the same buffer. This is still safe, because the write offset never passes the read offset, so everything from the read position up to the terminator is still the device's text. The terminator also bounds the searches: the dispatch makes sure of it at status 0, and the existing strlen call already depends on it. When the reply is at a different address, src points into the std::string copy, which is terminated too.

I also want the pass to stay linear. When a run of blanks has text on both sides, its end is remembered in keepEnd, so the rest of the run is copied without another look. When the run turns out to be padding, inText becomes false and the following blanks are dropped without scanning. Markup is measured once, at its opening bracket. The first 70 characters are still copied unconditionally, but they go through the same tracking, so a tag that begins before offset 70 and ends after it is recognised correctly.

The visible consequence is length. A reply with attributes or multi-word text is returned longer than before, so a caller with a separate, very tight output buffer can get 1001 where the shortened text used to fit. A reply that already lies in the output buffer with its terminator cannot hit this, since the result is never longer than the reply. The capacity check itself stays as it is, and the comments that say white space is dropped everywhere have to be corrected.

Tests should place both fragments past offset 70 and compare the complete output, once in place and once with separate buffers. I would add a quoted value containing '>', a comment with an apostrophe followed by indented elements, a CDATA section with blanks, and a tag that straddles offset 70. A reply with ten blanks between elements past that point should still shrink from 100 characters to 90.

@@ -8,7 +8,49 @@
 #include "module/ability/LocalXml.h"
 #include "module/ability/XmlNavigator.h"
 
-// Status 0 returns the device's own reply with white space squeezed out. Any other status goes to
+namespace {
+
+// The characters that the compaction of a device reply treats as white space.
+bool IsReplySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position just past the markup whose '<' is at open, or the terminator when the markup is
+// never closed.
+const char* MarkupEnd(const char* open)
+{
+    // Quotes and '>' have no special meaning in these two, only their own end mark counts.
+    static const struct {
+        const char* start;
+        const char* stop;
+    } kBlocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& block : kBlocks) {
+        size_t startLength = std::strlen(block.start);
+        if (std::strncmp(open, block.start, startLength) != 0)
+            continue;
+        const char* stop = std::strstr(open + startLength, block.stop);
+        return stop ? stop + std::strlen(block.stop) : open + std::strlen(open);
+    }
+    // In a tag a '>' inside a quoted attribute value does not close it.
+    char quote = '\0';
+    const char* p = open;
+    for (; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+// Status 0 returns the device's own reply with its layout squeezed out. Any other status goes to
 // the template, but the template text is returned just for 23.
 int ConvertNetworkAbility(const AbilityConvertContext* context, int deviceStatus, const char* reply,
                           char* output, uint32_t outputLength)
@@ -24,8 +66,12 @@
         // output buffer.
         size_t length = std::strlen(reply);
         // The reply usually lies in the output buffer: compacting in place
-        // never writes ahead of the read.
+        // never writes ahead of the read, so looking ahead still finds the device's own text.
         size_t w = 0;
+        // Everything before this offset is copied: the rest of a tag, or of a gap between words.
+        size_t keepEnd = 0;
+        // True once element text has been met since the last markup.
+        bool inText = false;
         // A reply at a different address may still overlap the output, so it is copied first. When
         // the two pointers are equal no copy is needed.
         std::string copy;
@@ -37,10 +83,28 @@
         for (size_t r = 0; r < length; ++r) {
             char c = src[r];
             // The first 70 characters are kept as they are; after that white space is dropped
-            // everywhere, inside element text too. A reply of 100 characters with 10 blanks past
-            // that point comes out as 90.
-            if (r >= 70 && (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'))
-                continue;
+            // where it touches markup from outside or ends the reply. Inside markup and between
+            // words of element text it stays. A reply of 100 characters with 10 blanks between
+            // elements past that point comes out as 90.
+            if (r >= keepEnd) {
+                if (c == '<') {
+                    keepEnd = static_cast<size_t>(MarkupEnd(src + r) - src);
+                    inText = false;
+                } else if (!IsReplySpace(c)) {
+                    inText = true;
+                } else {
+                    if (inText) {
+                        size_t next = r + 1;
+                        while (IsReplySpace(src[next]))
+                            ++next;
+                        inText = src[next] != '\0' && src[next] != '<';
+                        if (inText)
+                            keepEnd = next;
+                    }
+                    if (!inText && r >= 70)
+                        continue;
+                }
+            }
             // Keeps one byte for the terminator: a buffer of 5 takes 4 characters and the fifth
             // gives 1001, with the buffer partly written. A length of 0 fails on the first
             // character, before anything is stored.
